In the pull-box windows, choosing a calculation mode, power kind or angle mode is not undone when its handler fails. The option index is stored before the handler runs. After the error box, the window can therefore show the new choice while the condition behind it is still the old one, and the next calculation would use a setting the user does not see selected. When such a choice fails, by option button or by settings menu command, the selection and its condition should both return to their earlier values. The error box and its tag should stay the same.

Option1_Click, Option2_Click and Option3_Click each write the index into m_model and then call the model's handler of the same name. If that handler throws, guard shows the error box with the tag, but nothing takes the index back. The calculation does not read the index. It reads the conditions in the model's State: SUNPOU_MODE, DENGEN_KUBUN and ANGURU_MODE. A handler that fails before it reaches its condition therefore leaves an index and a condition that disagree.

The eight settings commands from IDM_ANGL_Click to IDM_USAER_Click have the same weakness by another route. Their model procedures call selectOption with the option array, an index and the same option handler. selectOption probably stores the index before calling the handler, as the window does. Covering the buttons and leaving the menu out would make the same choice behave differently depending on how the user makes it, so both routes need the same treatment.

Take Option1 at 0 with SUNPOU_MODE at 1, the standard mode, and let the user pick index 1 while the model's handler throws before setting the mode. Under the present lines Option1 ends at 1 and SUNPOU_MODE stays 1, so the window offers the economy mode as selected while the settings are still read from the standard column. With the change, Option1 goes back to 0 and SUNPOU_MODE is 1, so the two agree again. If the handler throws after it has set SUNPOU_MODE to 2, both values still go back, to 0 and 1. A choice reported as failed then has no half-effect on the selection or on its condition.

The moment at which the old index is read matters. An outermost guard begins by calling takeState, which copies the checked buttons into the model. When the user clicks a button, that button is already checked, so inside the handler m_model.Option1 holds the new index and the old one is lost. The old index therefore has to be read before run is called. A small helper, orRestore, does this. It takes references to the option and its condition, copies their values at once, and returns a wrapped handler for run. Because it is evaluated as an argument of run, its copies exist before guard starts.

I considered doing this inside run for every command, but run also serves Form_Load and the registration and calculation buttons. Rolling the options back there would change what a half-finished load leaves behind, which is a separate question. Restoring the whole State would also be too broad, since it holds the registered conduits and the results as well. One option and its one condition are exactly what a choice is meant to set. Any text the handler has already written stays as it is.

The wrapper rethrows after restoring, so guard still receives the failure and shows the same box with the same tag. Each box that guard shows during a press first puts the window's state on screen, and by then the state holds the old index. The earlier button should therefore be selected again behind the box, without extra code in these handlers. showState blocks the buttons' signals while it checks them, so going back does not run a handler a second time.

Some edge cases need no special handling. An old index of -1, meaning no selection, is restored like any other value. If the user clicks the option that is already selected, the old and new index are equal, so only the condition can change back. If guard refuses to start because another press is waiting, the wrapped handler does not run and nothing is written. A failure that the model's own procedure traps does not reach the wrapper, so its outcome stays as it is today.

A test should make an option handler throw and check that the index and its condition are both back at their earlier values and that the box carries the old tag. It should do this once through a button and once through a menu command, for instance Option3_Click and IDM_TUKERU_Click. How to provoke such a failure in the model still has to be checked. A second check should confirm that a choice that succeeds leaves the new index and the new condition in place.

@@ -154,6 +154,26 @@
         if (std::exchange(*selectedWhenPressed, false))
             handler();
     });
+}
+
+// Wraps the handler of a choice so that a failure takes the choice back: the option array's index
+// and the condition it stands for return to their values from before the press, and the failure
+// goes on to guard, which reports it. Without this a button could stay selected over a condition
+// that never followed it.
+// The old values are copied here, when the wrapper is made, and not when it runs: guard takes the
+// screen into the model first, and by then the index is already the new one.
+template <typename Condition>
+std::function<void()> orRestore(int &option, Condition &condition, std::function<void()> handler)
+{
+    return [&option, &condition, handler = std::move(handler), oldOption = option, oldCondition = condition] {
+        try {
+            handler();
+        } catch (...) {
+            option = oldOption;
+            condition = oldCondition;
+            throw;
+        }
+    };
 }
 
 const QColor kEdge(60, 60, 60);
@@ -598,40 +618,41 @@
 void PullBoxWindow::IDM_DAN_Click() { run(QStringLiteral("IDM_DAN_Click"), &PullBoxModel::IDM_DAN_Click); }
 void PullBoxWindow::IDM_SHOKI_Click() { run(QStringLiteral("IDM_SHOKI_Click"), &PullBoxModel::IDM_SHOKI_Click); }
 void PullBoxWindow::IDM_GRCLIA_Click() { run(QStringLiteral("IDM_GRCLIA_Click"), &PullBoxModel::IDM_GRCLIA_Click); }
-void PullBoxWindow::IDM_ANGL_Click() { run(QStringLiteral("IDM_ANGL_Click"), &PullBoxModel::IDM_ANGL_Click); }
-void PullBoxWindow::IDM_TUKERU_Click() { run(QStringLiteral("IDM_TUKERU_Click"), &PullBoxModel::IDM_TUKERU_Click); }
-void PullBoxWindow::IDM_NASHI_Click() { run(QStringLiteral("IDM_NASHI_Click"), &PullBoxModel::IDM_NASHI_Click); }
-void PullBoxWindow::IDM_KYODEN_Click() { run(QStringLiteral("IDM_KYODEN_Click"), &PullBoxModel::IDM_KYODEN_Click); }
-void PullBoxWindow::IDM_JAKU_Click() { run(QStringLiteral("IDM_JAKU_Click"), &PullBoxModel::IDM_JAKU_Click); }
-void PullBoxWindow::IDM_JIDOU_Click() { run(QStringLiteral("IDM_JIDOU_Click"), &PullBoxModel::IDM_JIDOU_Click); }
-void PullBoxWindow::IDM_SETUYAKU_Click() { run(QStringLiteral("IDM_SETUYAKU_Click"), &PullBoxModel::IDM_SETUYAKU_Click); }
-void PullBoxWindow::IDM_USAER_Click() { run(QStringLiteral("IDM_USAER_Click"), &PullBoxModel::IDM_USAER_Click); }
+// The choices of the settings menu; one that fails is taken back, as with the option buttons.
+void PullBoxWindow::IDM_ANGL_Click() { run(QStringLiteral("IDM_ANGL_Click"), orRestore(m_model.Option3, m_model.s.ANGURU_MODE, [this] { m_model.IDM_ANGL_Click(); })); }
+void PullBoxWindow::IDM_TUKERU_Click() { run(QStringLiteral("IDM_TUKERU_Click"), orRestore(m_model.Option3, m_model.s.ANGURU_MODE, [this] { m_model.IDM_TUKERU_Click(); })); }
+void PullBoxWindow::IDM_NASHI_Click() { run(QStringLiteral("IDM_NASHI_Click"), orRestore(m_model.Option3, m_model.s.ANGURU_MODE, [this] { m_model.IDM_NASHI_Click(); })); }
+void PullBoxWindow::IDM_KYODEN_Click() { run(QStringLiteral("IDM_KYODEN_Click"), orRestore(m_model.Option2, m_model.s.DENGEN_KUBUN, [this] { m_model.IDM_KYODEN_Click(); })); }
+void PullBoxWindow::IDM_JAKU_Click() { run(QStringLiteral("IDM_JAKU_Click"), orRestore(m_model.Option2, m_model.s.DENGEN_KUBUN, [this] { m_model.IDM_JAKU_Click(); })); }
+void PullBoxWindow::IDM_JIDOU_Click() { run(QStringLiteral("IDM_JIDOU_Click"), orRestore(m_model.Option1, m_model.s.SUNPOU_MODE, [this] { m_model.IDM_JIDOU_Click(); })); }
+void PullBoxWindow::IDM_SETUYAKU_Click() { run(QStringLiteral("IDM_SETUYAKU_Click"), orRestore(m_model.Option1, m_model.s.SUNPOU_MODE, [this] { m_model.IDM_SETUYAKU_Click(); })); }
+void PullBoxWindow::IDM_USAER_Click() { run(QStringLiteral("IDM_USAER_Click"), orRestore(m_model.Option1, m_model.s.SUNPOU_MODE, [this] { m_model.IDM_USAER_Click(); })); }
 
 // The button is selected before its handler runs.
 void PullBoxWindow::Option1_Click(int index)
 {
-    run(QStringLiteral("Option1_Click"), [&] {
+    run(QStringLiteral("Option1_Click"), orRestore(m_model.Option1, m_model.s.SUNPOU_MODE, [&] {
         // The index goes into the model before its handler runs, so the handler sees the new
         // selection. push then rechecks the buttons from whatever value the handler leaves.
         m_model.Option1 = index;
         m_model.Option1_Click(index);
-    });
+    }));
 }
 
 void PullBoxWindow::Option2_Click(int index)
 {
-    run(QStringLiteral("Option2_Click"), [&] {
+    run(QStringLiteral("Option2_Click"), orRestore(m_model.Option2, m_model.s.DENGEN_KUBUN, [&] {
         m_model.Option2 = index;
         m_model.Option2_Click(index);
-    });
+    }));
 }
 
 void PullBoxWindow::Option3_Click(int index)
 {
-    run(QStringLiteral("Option3_Click"), [&] {
+    run(QStringLiteral("Option3_Click"), orRestore(m_model.Option3, m_model.s.ANGURU_MODE, [&] {
         m_model.Option3 = index;
         m_model.Option3_Click(index);
-    });
+    }));
 }
 
 void PullBoxWindow::IDM_PRINT_Click() { printWindow(); }
